When scene text nests too deeply or holds a number too large for a double, the fault's JSON path can point at the wrong place. Member names go into the path unchanged, so a member called "a.b" looks like "b" inside "a", an empty name disappears, and a line break splits the one-line message.

Names that are empty, or that contain a dot, square bracket, parenthesis, colon, double quote, backslash or control character below 0x20, should appear in brackets as JSON strings, such as ["a.b"]. Paths made only of other names and array indexes must stay as they are.

ValuePath builds the path by walking _levels from the outermost container inwards. An array level adds its index in square brackets. An object level adds a dot if the path already has text, and then appends level.key exactly as it is stored. This works for ordinary names, but JSON allows any string as a member name, and the loop never asks whether the name contains characters that the path syntax itself uses.

The first consequence is that two different places can share one path. If the outermost object has a member named "a.b" and the bad value sits there, ValuePath returns a.b. It returns the same text for a member "b" inside an object "a". Likewise, a member literally named "script[3]" gives script[3], which is also the path of the fourth element of the array "script". Someone who follows such a path looks in the wrong part of the scene.

The empty name is worse, because it adds no text at all. With a single object level whose key is empty, path is still empty after the loop, and the final conditional turns it into "(document)". SceneError reserves that text for the file as a whole. If the empty name holds an object with a member "a", the result is just a, because the dot is also skipped while path is empty. A member actually named "(document)" collides with the reserved text too.

The printed form suffers as well. SceneError::Line joins the file, the path and the expectation with a colon and a space, and its comment promises one line. A name that contains a line break splits that line, and a name that contains a colon makes it unclear where the path ends. Both come from the same cause, the raw append of level.key, so I want to solve them in the same place.

My approach is to keep the dotted form for names that cannot be misread, and to write any other name as a JSON string in square brackets. This notation fits the existing one, since an index already stands in brackets and the quotes separate a name from an index. A backslash before each dot would also remove the ambiguity, but it would leave the empty name without any text and would need a rule of its own for line breaks. Quoting every name would be simpler still, but it would change the path of every ordinary member, and people and tests probably rely on paths such as script[3].links.AIMain.

For the quoting itself I use Json(key).dump(). The library is already in use here, and its serializer escapes quotes, backslashes and control characters below 0x20 in the standard way, so the name can be read back without loss. Writing an escaping loop by hand would only repeat that. dump() throws on invalid UTF-8, but the parser validates strings before it delivers them as keys, so this should not arise for names that come from parsed text. Non-ASCII letters are not escaped and stay readable.

IsPlainKey decides which form applies. It rejects the empty string, any name that contains one of the characters in kPathPunctuation, and any name with a byte below 0x20. The byte is converted to unsigned char before the comparison, because a plain char may be signed and every UTF-8 byte above 0x7F would then count as a control character. Names with spaces, hyphens or accented letters therefore keep their present form.

With this in place, the member "a.b" at the top gives ["a.b"] instead of a.b, and a member "c" below it gives ["a.b"].c. The empty name at the top gives [""] instead of "(document)". The array "script" with index 3 still gives script[3]. AppendKey adds at least one character for every name, so after the loop path is empty only when _levels is empty. The final conditional can stay as it is, and now means what it says.

Callers need no change to compile, because the signature of JsonShapeCheck::Check is untouched and the path is still a std::string. What they can notice is the new text for unusual names. SceneReader probably composes paths of its own for faults that it finds later, and whether those treat unusual names in the same way still has to be checked. That is a separate question from the paths built here.

A test should pin down both sides of the rule. With an oversized number such as 1e999 as the value, I would check the names "a.b", "script[3]", "(document)", the empty string and one with a line break, expecting the bracketed form with the line break written as \n. I would also check an ordinary name below a quoted one, to fix the dot between them. Finally, an ordinary nested path with an index should be compared with its exact present text, so that the common case cannot drift.

@@ -1,5 +1,7 @@
 #include "JsonShapeCheck.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// Characters with a meaning of their own in a path or in the printed fault line: the marks
+/// between steps, those of a quoted key, the parentheses of "(document)" and the colon after a path.
+constexpr char kPathPunctuation[] = ".[]\"\\():";
+
+/// True when the key can stand in a path as it is and still be read as exactly one step.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty() || key.find_first_of(kPathPunctuation) != std::string::npos) {
+        return false;
+    }
+    // A control character, such as a line break, would spoil the one-line fault.
+    return std::none_of(key.begin(), key.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+/// Adds the step to a member of an object: a plain key after a dot, any other as ["a.b"].
+void AppendKey(std::string& path, const std::string& key) {
+    if (!IsPlainKey(key)) {
+        // The JSON form of the key brings its own quotes and escapes.
+        path += '[';
+        path += Json(key).dump();
+        path += ']';
+        return;
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += key;
+}
 
 /// Follows the parser's events and keeps the JSON path of the value being read.
 class PathTracker : public nlohmann::json_sax<Json> {
@@ -49,10 +80,12 @@
     struct Level {
         bool array = false;
         std::size_t index = 0;
+        /// Name as the parser hands it over; it is quoted, where needed, only in a path.
         std::string key;
     };
 
-    /// Path of the value at the current slot of the innermost container.
+    /// Path of the value at the current slot of the innermost container. Different keys always
+    /// give different paths, and "(document)" stands for the outermost value alone.
     std::string ValuePath() const {
         std::string path;
         for (const Level& level : _levels) {
@@ -61,12 +94,10 @@
                 path += std::to_string(level.index);
                 path += ']';
             } else {
-                if (!path.empty()) {
-                    path += '.';
-                }
-                path += level.key;
+                AppendKey(path, level.key);
             }
         }
+        // Every step adds some text, so an empty path means that no container is open.
         return path.empty() ? "(document)" : path;
     }
 
